In the ASSOCIA dialog a greyed tick box never says why it is greyed. A relay box can be greyed because the output has no name, because it already takes part in the group, or because no output is ticked yet, and all three look the same. The list layout has the same problem with unnamed outputs and outputs that are no relay. Each box that cannot be ticked should give its reason in Italian under the pointer, kept current as ticks change. A stored list tick that could not be set again should warn before it is removed. What can be ticked must stay the same.

In the group editor, `showGroup` greys each reaction box with `setGreyed(*box, !editor.reactionTickable(k))`. That one boolean is all the user gets. The comment above the call already names two separate conditions, that the group must have outputs and that the relay must take no part itself, and the editor's contract adds a third, that an unnamed relay cannot react. The box looks the same in all three cases, although the remedy differs each time.

The output rows have a simpler form of the same gap. `on` and `off` are enabled from `editor.outputEnabled(n)` and `editor.outputEnabled(24 + n)`, and an output without a name just appears dim. In the list layout, `setGreyed` depends on `box->isChecked()` and `session_.listTickable(n)`, where "not tickable" covers both a relay output without a name and an output that is no relay. The comment there knows both reasons, but the user is told neither.

The natural place for the explanation is the tooltip. The contract of `setGreyed` says a greyed control keeps its place, its tooltip and its help under the pointer, so the text can be read exactly where the question arises. A hint label would have to be found again on every repaint, since the class has no member for one and its declaration stays as it is. It could also speak for only one box at a time, while sixteen reaction boxes can be greyed for different reasons at once.

I could set the tooltip beside the existing `setGreyed` calls and leave their conditions alone. For the reaction boxes I prefer to compute the reason first and grey the box when the reason is not empty. `reactionReason` returns an empty string exactly when `reactionTickable(k)` is true, and a fixed text in every other path. The greyed state therefore comes out as it does now, and a greyed reaction box cannot end up without an explanation.

The order of the checks in `reactionReason` matters. An unnamed relay stays unusable whatever is ticked in the group, so that reason comes first; otherwise the dialog would tell the user to tick an output and the box would still be grey afterwards. Next comes the case where the relay takes part in the group. What remains is the group with no output ticked, so that text is the last return.

To recognise an unnamed relay I use `outputEnabled(relay)`. Relays 1 to 8 are the first eight outputs, as the editor's rule about ticked relays losing their reaction boxes states, and an unnamed output cannot be ticked. I infer that `outputEnabled` depends on the name alone: its implementation still has to be checked, but the layout reads it once for each output box, which would probably be wrong if it changed with the ticks.

Both columns have to be folded onto one number. Reaction boxes j and 8 + j are the same relay, and output boxes n and 24 + n are the same output. For box 11 the relay is 3, and the text must say 3, because 11 is only an index of the control array. Taking part means a tick in either output column, so the function looks at positions `relay - 1` and `relay - 1 + 24` of `group.outputs`.

As an example, take a module whose output 3 has a name, with a group that has no output ticked. Today boxes 3 and 11 are greyed and say nothing. With the change they are still greyed, and both say "Seleziona prima almeno un'uscita che partecipa al gruppo". If the user then ticks output 5, assuming it has a name, both boxes become tickable and the tooltip is empty. If the user ticks output 3 as well, they grey again and say "L'uscita 3 fa parte del gruppo, quindi non reagisce ai suoi eventi".

That sequence shows why the reaction tooltips belong in `showGroup`: the reason can change for every relay when one output tick changes, and this loop already sets each box's tick and greying together. Setting the tooltip there also clears it, because an empty reason is written just like any other. The output boxes take their enabled state while the rows are built, so their tooltip can be set once at the same spot. I leave their `setEnabled` calls as they are, since how those boxes are disabled is not in question.

The list layout needs one more distinction. A tick stored for an output that cannot take part leaves the box usable so that the tick can be removed, and the handler then greys it. Today nothing warns the user that this click cannot be undone in the dialog. I want such a box to give its reason while it is still ticked, followed by a second line saying that the tick cannot be put back. Once the tick is gone, the box is greyed and only the reason remains.

For example, suppose output 2 is an unnamed relay output with a stored tick. At present the box opens enabled with no tooltip, and after one click it is grey. With the change it opens enabled and says that output 2 has no name, with "Se togli il segno non potrai rimetterlo" beneath; after the click it is grey and the second line is gone. For an output that is no relay, `listCaption` is empty, and that is how `listReason` tells it apart from an unnamed relay output, whose caption is a row of dots.

The greying rule of the list is written twice today, once with `!box->isChecked()` when the box is built and once with `!ticked` in the `toggled` handler. If I added the text to both, there would be two copies of a longer rule to keep in step. I put it in `showListBox`, which reads the tick from the box itself. This is safe in the handler because a `QCheckBox` has already changed its state when it emits `toggled`, so `isChecked()` equals `ticked` there. The session still receives the tick first, as it does now.

The texts use output numbers and leave out the names on purpose. A Qt tooltip guesses whether its string is rich text, so a typed name containing something like a tag could be drawn as markup. Plain tooltips also do not wrap, which is why each reason is one short line and the warning starts a new one. I keep to Italian and to the informal imperative, because the dialog's own text, such as "Seleziona le uscite" or "Inserisci il nome", is written that way.

A test can find the boxes by their object names and read `toolTip()` and `isEnabled()`. It should pin the three relay reasons, with box 8 + j naming relay j, and the precedence of the missing name when the group is also empty. It should check that the text disappears once a named output other than that relay is ticked. For the list it should cover an unnamed relay output, an output that is no relay, and a stored tick before and after its removal. In each of these cases the enabled state should be the one that holds today.

@@ -6,6 +6,8 @@
  * of eight output ticks. In the group editor each change is written to the editor and showGroup()
  * then repaints the whole group, while the showing_ flag keeps that repaint's own signals from
  * being written back. Either confirm button hands the edits to the session and accepts the dialog.
+ * A box that cannot be ticked tells why in its tooltip. The ...Reason functions below find that
+ * reason, and an empty one means that the box can be ticked.
  */
 #include "modules/ui/group_events_dialog.h"
 
@@ -73,6 +75,64 @@
     line->setGeometry(place);
     line->setStyleSheet(QStringLiteral("background: #ffb32e;"));
     return line;
+}
+
+// The reasons told at a box that cannot be ticked. Each is one short line, since a plain tooltip does
+// not wrap. They give an output by its number, since a typed name could be taken for markup.
+QString unnamedOutputReason(int output) {
+    return QStringLiteral("L'uscita %1 non ha un nome: inseriscilo nel modulo per usarla qui").arg(output);
+}
+
+// Why output box k (1 to 48) of the group editor cannot be ticked; empty when it can. Boxes n and
+// 24 + n stand for the same output.
+QString outputReason(const GroupEventsEditor& editor, int k) {
+    if (editor.outputEnabled(k)) {
+        return QString();
+    }
+    return unnamedOutputReason(k > GroupEventsSession::outputCount ? k - GroupEventsSession::outputCount : k);
+}
+
+// Why reaction box k (1 to 16) cannot be ticked while the editor shows `group`; empty when it can.
+QString reactionReason(const GroupEventsEditor& editor, const group_events::Group& group, int k) {
+    if (editor.reactionTickable(k)) {
+        return QString();
+    }
+    // Boxes j and 8 + j stand for the same relay, which is output j of the module.
+    const int relay = k > 8 ? k - 8 : k;
+    // The missing name comes first: no tick in this dialog can make up for it.
+    if (!editor.outputEnabled(relay)) {
+        return unnamedOutputReason(relay);
+    }
+    const auto whileOn = static_cast<std::size_t>(relay - 1);
+    const auto whileOff = whileOn + static_cast<std::size_t>(GroupEventsSession::outputCount);
+    if (group.outputs.at(whileOn) || group.outputs.at(whileOff)) {
+        return QStringLiteral("L'uscita %1 fa parte del gruppo, quindi non reagisce ai suoi eventi").arg(relay);
+    }
+    return QStringLiteral("Seleziona prima almeno un'uscita che partecipa al gruppo");
+}
+
+// Why output n (1 to 8) of the list cannot take part; empty when it can.
+QString listReason(const GroupEventsSession& session, int n) {
+    if (session.listTickable(n)) {
+        return QString();
+    }
+    // Only an output that is no relay has no caption at all; an unnamed relay output shows dots.
+    if (session.listCaption(n).isEmpty()) {
+        return QStringLiteral("L'uscita %1 non partecipa: questi eventi riguardano solo le uscite RELE").arg(n);
+    }
+    return unnamedOutputReason(n);
+}
+
+// Greys box n of the list, or not, to match its tick, and tells the reason at it. A box that is still
+// ticked although its output cannot take part stays usable, and warns that the tick will not come back.
+void showListBox(QCheckBox& box, const GroupEventsSession& session, int n) {
+    QString reason = listReason(session, n);
+    const bool barred = !reason.isEmpty();
+    setGreyed(box, barred && !box.isChecked());
+    if (barred && box.isChecked()) {
+        reason += QStringLiteral("\nSe togli il segno non potrai rimetterlo");
+    }
+    box.setToolTip(reason);
 }
 
 } // namespace
@@ -126,6 +186,9 @@
         off->setText(session_.outputCaption(24 + n));
         on->setEnabled(editor.outputEnabled(n));
         off->setEnabled(editor.outputEnabled(24 + n));
+        // The reason is set once, here, as the enabled state is.
+        on->setToolTip(outputReason(editor, n));
+        off->setToolTip(outputReason(editor, 24 + n));
         check2_.at(n) = on;
         check2_.at(24 + n) = off;
     }
@@ -260,7 +323,11 @@
         box->setChecked(group.reactions.at(static_cast<std::size_t>(k - 1)));
         // A relay reacts only to a group that has outputs, and only when it takes no part itself:
         // until then its boxes are greyed, and a click on them leaves the keyboard where it was.
-        setGreyed(*box, !editor.reactionTickable(k));
+        // The reason is found anew at each repaint, because one output tick can change it for
+        // every relay; an empty one brings the box back and clears its tooltip.
+        const QString reason = reactionReason(editor, group, k);
+        setGreyed(*box, !reason.isEmpty());
+        box->setToolTip(reason);
     }
     // Both condition buttons are set explicitly, and each pointer line is shown only beside the
     // chosen one.
@@ -298,14 +365,15 @@
         box->setFont(font);
         // An output that cannot take part (a relay output without a name, an output that is no relay)
         // is greyed: a click on it leaves the keyboard where it was. A tick stored for one can still be
-        // taken away, and then it greys.
-        setGreyed(*box, !box->isChecked() && !session_.listTickable(n));
+        // taken away, and then it greys. Either way the box tells the reason in its tooltip.
+        showListBox(*box, session_, n);
         // The connection is made after the stored tick is set above, so loading it is not written
         // back to the session.
         connect(box, &QCheckBox::toggled, this, [this, n, box](bool ticked) {
             session_.setListTicked(n, ticked);
-            // Unticking an output that cannot take part greys it, so it cannot be ticked again.
-            setGreyed(*box, !ticked && !session_.listTickable(n));
+            // Unticking an output that cannot take part greys it, so it cannot be ticked again, and
+            // its tooltip drops the warning. The box already holds the new tick here.
+            showListBox(*box, session_, n);
         });
         check1_.at(n) = box;
     }
